When REFKANJI_KERNELS holds a name that is no tier, the note about it repeats the value byte for byte. If the value contains a line feed, the note breaks into two lines, although it is meant to be one line on standard error. A carriage return, easily picked up from a script with CRLF line endings, can make a terminal overwrite the start of the note and hide the cause. The note should stay on one line and show ASCII control characters in readable form. Other characters should read as today, and the tier taken must not change.

ChooseKernelTier builds its note from texts::kKernelsVariable, the forced value, a colon, the reason, the name of the best tier and a closing suffix. The forced value goes in as std::string(forced), so every byte of it reaches the note unchanged. The KernelChoice contract describes a non-empty note as one line for the standard error, and the value is whatever REFKANJI_KERNELS holds. Nothing in that expression keeps the promise when the value itself contains a line break.

The likely way to hit this is an accident rather than an odd choice of name. A script saved with CRLF line endings can set the variable to avx2 followed by a carriage return. That value is not a tier name, so the program takes the best tier and writes a note. On a terminal the carriage return sends the cursor back to the start of the line, and the rest of the note is drawn over the part that names the variable and its value. The user believes the variable says avx2, and the one character that explains the refusal is invisible.

Take the five bytes a, v, x, 2 and CR. At present the value part of the note is those same five bytes, followed by the colon and the reason. With OnOneLine it becomes avx2\r, where the last two characters are a visible backslash and the letter r. For fast, LF, x, the present note has a real line break after fast and so covers two lines, while the new one shows fast\nx on a single line. A plain wrong name such as fast contains no control character and gives the same text either way.

I considered trimming trailing line ends from the value before it is compared, so that avx2 with a carriage return would select AVX2. That would change which values are accepted, and the stated rule is that a name which is none gives the best tier and a note. It would also do nothing for a line break in the middle of a value. The defect is in how the value is displayed, so I leave the decision alone and convert the value only where the note is put together. The comment above ChooseKernelTier records that the choice uses forced as it came.

Dropping the control characters would keep the note on one line too, but it would show avx2 as an unknown name, which is more confusing than the present output. Replacing them with a question mark would reveal that something is there without saying what. I therefore use the escapes programmers already know: \t, \n and \r for the common three, and \x with two hexadecimal digits for the rest, so that an escape character appears as \x1B and a delete as \x7F.

The test for a control character has to go through unsigned char. Where char is signed, a byte of 0x80 or more is negative, and a direct comparison with 0x20 would treat every byte of a UTF-8 character as a control character. IsControl accepts only bytes below 0x20 and the byte 0x7F, so non-ASCII text in the value passes through unchanged. A backslash in the value is also left as it is. This means that a typed backslash and r look the same as a converted carriage return, but doubling backslashes would alter notes that are already readable.

The fixed parts of the note come from the program's own texts, which probably contain no line breaks; that is worth a quick check. The signature and the returned tier stay as they are, so callers need no adjustment. Since the file now builds strings from a string_view in a helper of its own, I include the two standard headers for those types directly.

A test should call ChooseKernelTier with avx2 plus a carriage return and check that the best runnable tier is returned, that the note contains the visible \r, and that it has no raw carriage return. Further cases should cover a line feed in the middle of the value, a byte such as 0x1B for the hexadecimal form, and a UTF-8 name that must appear unchanged. A case with fast would pin down that ordinary wrong names keep their present wording.

@@ -1,6 +1,8 @@
 #include "bytepath/kernel_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bytepath/kernels/x86_targets.h"
 #include "messages/texts.h"
@@ -34,6 +36,45 @@
 #endif
 }
 
+// An ASCII control character. The bytes of other UTF-8 characters, all
+// 0x80 or more, are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `value` as the note shows it: control characters written as \t, \n, \r
+// or \xHH, everything else as it is. A bare line feed would split the
+// note, and a bare carriage return would have the terminal write over it.
+std::string OnOneLine(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        shown += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 const Utf8Kernels* RunnableUtf8Kernels(KernelTier tier) {
@@ -41,6 +82,8 @@
   return built && ProcessorHas(tier) ? built : nullptr;
 }
 
+// The choice goes by `forced` as it came; only the note shows it through
+// OnOneLine, so a tier's name with a stray line end is still no name.
 KernelTier ChooseKernelTier(std::string_view forced, const std::vector<KernelTier>& runnable,
                             std::string& note) {
   note.clear();
@@ -54,7 +97,7 @@
     break;
   }
   if (note.empty()) note = texts::kKernelTierUnknown;
-  note = texts::kKernelsVariable + std::string(forced) + ": " + note + TierName(best) +
+  note = texts::kKernelsVariable + OnOneLine(forced) + ": " + note + TierName(best) +
          texts::kKernelTierTakenSuffix;
   return best;
 }
